When the user agrees to delete files for good in OfferToDeleteForGood, the files are removed one after another on the calling thread. The window is blocked for the sum of all removals. Files that cannot go to the Trash may well sit on a slow or network volume, so a long list can freeze the program for a noticeable time. Deleting a long list should take clearly less time where the volume can handle several removals at once. A short list should cost no more than today. The function must still return only after removal of every file has been tried.

After a Yes, OfferToDeleteForGood walks the whole list and calls QFile::remove for each path, and it starts the next call only when the previous one has returned. The text of the question is bounded, because it names at most ten files, but the deletion has no such bound. Its cost grows with the length of the list, and the calling thread pays all of it.

That matters because of which files arrive here. The question itself says that they could not be moved to the Trash, which probably points to network shares, cards and other volumes without a usable Trash. On a network share a removal is mostly waiting for an answer, and very little of it is processor time. The main window passes report.notMoved after a delete of the selected files, so the list can probably be as long as the selection. The preview windows pass what is left over from one file and its companions, which is normally short.

Waiting is the part that can overlap. If several threads each wait for their own removal, the total approaches the longest share of the work instead of the sum. I therefore hand the list to a few workers that take paths from a shared atomic index. I prefer this to cutting the list into fixed ranges, because one slow file then delays only the worker that holds it while the others continue with the rest.

A different route would be to delete in the background and return at once. I reject it because callers probably refresh their listing or move on to another file directly afterwards, and they may rely on the files being gone by then. Running an event loop during the deletion would keep the window painting, but it would also let other events run in the middle of a caller's function. So the calling thread stays blocked, only for a shorter time, and it takes part in the work as one of the workers.

For the threads I use a QThreadPool that is local to the function. The global pool may be busy with other work, and then the deletion would have to wait behind it. The local pool is declared after the atomic index, so it is destroyed first, and waitForDone runs before the function returns. The lambda can therefore hold the list and the index by reference. Since the calling thread also drains the index, the deletion makes progress even before the first pool thread has started.

The number of workers follows the length of the list: one for each started group of four files, with a minimum of one and a maximum of eight. I do not tie it to the number of cores, since the threads mostly wait for the volume. The maximum of eight keeps a very long list from flooding a slow server with requests. Both numbers are judgement calls and not measurements, so they get names and a comment, which makes them easy to adjust.

Take 25 files and assume that each removal takes 40 ms. The present loop makes 25 calls in a row, which is about one second. With the new code (25 + 3) / 4 gives 7 workers, that is six pool threads and the calling thread. If the volume really serves them side by side, that is about four rounds, or roughly 160 ms. For 400 files the division gives 100, which is limited to 8, so about 16 seconds become about 2 seconds under the same assumption.

Now take three files, for example a picture with two companions. The worker count is (3 + 3) / 4 = 1, and the function runs the same plain loop as today, in list order and without creating a pool. The limit lies at four files; a fifth file brings in the second worker. This keeps the common small case free of thread start-up cost, which could otherwise exceed the saving on a fast local disk.

The gain is not guaranteed everywhere. A file system may serialise removals inside one folder, and a simple card may handle one request at a time. In those cases the workers queue up behind each other and the total stays close to the present one, plus the small cost of starting up to seven threads. I accept that, since the long waits are the case worth improving and the list gives no cheap way to tell the volumes apart.

What happens to each single file does not change, because every path still goes through QFile::remove exactly once and the result is still ignored. A file that cannot be deleted simply stays and does not stop the others. If the same path occurs twice, one call succeeds and the other fails, as happens today. I keep QFile::remove instead of std::filesystem::remove, because the latter also deletes empty directories. Each static call works on its own temporary QFile, so the workers share only the constant list and the atomic index.

The one thing that does differ is the order of removal once more than one worker runs. Nobody should depend on it, as the removals are independent of each other, but the comment with the 25-file example should say so. The comment at the top of the file should also state that longer lists are deleted on several threads while hooks and boxes remain on the calling thread. The question is asked and answered before any worker starts, so a MsgBox hook in a test needs no locking.

A test should answer the question with Yes through SetMsgBoxHandler and check directly after the call that all files are gone, without any waiting. Useful list lengths are 4 and 5, around the point where the second worker appears, and something like 40, where (40 + 3) / 4 gives 10 and the maximum applies. One more case should mix a missing path and a directory into a longer list and expect the ordinary files to be removed and the directory to remain. With the answer No, every file must still exist. I would not assert on elapsed time, since that depends on the disk of the machine running the test.

@@ -2,7 +2,8 @@
  * Routes every box and folder prompt through a test hook when one is set, and otherwise shows a
  * modal Qt box. The three hooks are file-level functions that start empty. MsgBox, AskQuestion,
  * ShowInformation and ChooseFolder each check their own hook first. ShowStandardError and
- * OfferToDeleteForGood go through MsgBox, so a MsgBox hook answers them too.
+ * OfferToDeleteForGood go through MsgBox, so a MsgBox hook answers them too. A longer list of
+ * files is deleted on several threads; hooks and boxes always run on the calling thread.
  */
 #include "dialogs/Dialogs.h"
 
@@ -12,11 +13,22 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 MsgBoxHandler msgBoxHandler;
 QuestionHandler questionHandler;
 FolderChooser folderChooser;
+
+// Deleting for good: one worker for each started group of this many files, up to the maximum.
+// A removal mostly waits for the volume and hardly uses the processor, so the number of workers
+// does not depend on the number of cores. The maximum keeps a long list from flooding a slow
+// network volume with requests.
+constexpr qsizetype kFilesPerDeleteWorker = 4;
+constexpr qsizetype kMaxDeleteWorkers = 8;
 
 struct BoxLook {
     const char* title;
@@ -28,6 +40,41 @@
     {"信息", QMessageBox::Information},
     {"错误", QMessageBox::Critical},
 };
+
+// The number of threads that remove count files, the calling thread included: 1 for up to four
+// files, 7 for 25 files, and never more than kMaxDeleteWorkers.
+qsizetype DeleteWorkerCount(qsizetype count)
+{
+    const qsizetype wanted = (count + kFilesPerDeleteWorker - 1) / kFilesPerDeleteWorker;
+    return std::clamp(wanted, qsizetype(1), kMaxDeleteWorkers);
+}
+
+// Tries to remove every file and returns when all of them have been tried. A file that cannot be
+// removed stays and does not stop the others.
+void RemoveFiles(const QStringList& files)
+{
+    const qsizetype workers = DeleteWorkerCount(files.size());
+    if (workers == 1) {
+        // Too few files to be worth starting a thread.
+        for (const QString& file : files)
+            QFile::remove(file);
+        return;
+    }
+    // Each worker takes the next file that nobody has taken yet, so one slow file holds up only
+    // the worker that removes it.
+    std::atomic<qsizetype> next{0};
+    const auto removeUntilDone = [&files, &next] {
+        for (qsizetype i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1))
+            QFile::remove(files.at(i));
+    };
+    // A pool of its own: the global one may be busy with other work.
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(workers - 1));
+    for (qsizetype i = 1; i < workers; ++i)
+        pool.start(removeUntilDone);
+    removeUntilDone(); // the calling thread is a worker too
+    pool.waitForDone();
+}
 } // namespace
 
 void SetMsgBoxHandler(MsgBoxHandler handler) { msgBoxHandler = std::move(handler); }
@@ -85,14 +132,13 @@
         return;
     QStringList names;
     // Lists at most ten file names: 25 files give ten names plus the line with the total 25, and
-    // all 25 are removed on Yes.
+    // all 25 are removed on Yes, though not necessarily in list order.
     for (const QString& file : files.mid(0, 10))
         names << QFileInfo(file).fileName();
     if (files.size() > names.size())
         names << QStringLiteral("……（共 %1 个）").arg(files.size());
     if (MsgBox(QStringLiteral("以下文件无法移到回收站：\n%1\n要永久删除吗？删除后无法恢复。").arg(names.join(u'\n')), kMsgQuestion))
-        for (const QString& file : files)
-            QFile::remove(file);
+        RemoveFiles(files); // returns only when every file has been tried
 }
 
 void ShowInformation(const QString& title, const QString& text)
